When a code-page conversion test fails, its message rarely says where. Malformed output gets only the note "well-formed UTF-8", which reads like the opposite of the fault, and a wrong character count does not tell which input byte was dropped or split. The ASCII, Western and Cyrillic comparisons leave the reader to find the first wrong byte in two long strings. A code page missing from the system fails once per byte in the table comparison. Make these failures name the offending byte and the reason, and report a missing code page once. Loosen no check.

These tests run the same checks on the table-driven fake and on the system's converter, which is iconv on Linux and MultiByteToWideChar on Windows. The system converter depends on what is installed on the machine, so a failure may well turn up where nobody can easily attach a debugger. The failure message then has to carry the diagnosis, and at present it mostly does not.

The weakest spot is `codePoints`. It rejects text for three different reasons: a lead byte that starts nothing, a sequence that the end of the text cuts off, and a following byte without the form 10xxxxxx. All three end in `return std::nullopt`, so the reason and the offset are lost. The caller can then only print its fixed note, "well-formed UTF-8", after an `ASSERT_TRUE(points)` that has just failed. A reader could take that note as a statement that the text is well formed.

A concrete input shows the loss. For the two bytes `"a\xC3"`, the loop accepts `a`, reads 0xC3 as the lead of a two-byte sequence, finds that `i + length` is 3 while the size is 2, and returns nothing. With the new lines the result is still nothing, but `fault` holds "byte 1 (0xC3) needs 2 bytes, but the text ends first". For `"\xE2\x82z"` the fault becomes "byte 0 (0xE2) is followed by 0x7A at byte 2".

I pass the reason out through a second parameter and keep the `std::optional` result. Returning a `::testing::AssertionResult` is the obvious alternative, but then the code points would have to move to an output parameter, and the function's successful path would change for the sake of its failing one. Calling `ADD_FAILURE()` inside the decoder is worse, because the caller could no longer decide whether a rejected text counts as a failure. A small lambda, `malformed`, builds the common part of the message from `i` and `lead`, so the three rejections cannot drift apart in how they name the place.

The rules for accepting text stay as they are. The combined condition splits into two `if` statements because the two cases deserve different words, and `length == 0` is still tested first. The same texts are accepted and rejected as before, and the code points returned for accepted text are the same.

The second weak spot is the count of 256. If a converter dropped byte 0x98 of CP1251, the failure would say 255 against 256 and leave the reader to search the table. The count also has a blind side: one byte dropped and another split into two characters still add up to 256, and the check passes. I keep the count over the whole string, since it exercises a long input, and add a loop that converts each byte by itself and expects one code point. A `SCOPED_TRACE` names the byte, so the dropped 0x98 appears as "byte 0x98" with a size of 0 where 1 is expected.

This loop asks nothing new of a correct converter. Both code pages are single-byte, and the fake appends one character for every input byte, with U+FFFD for the bytes its tables leave undefined. The table comparison already requires the system's converter to agree with the fake on each byte alone. Inside the loop the size check is an `EXPECT_EQ`, so that every byte with a wrong count is listed in one run. A missing or malformed result stops the test, because there is nothing left to count.

The third spot is the comparison of whole texts. `EXPECT_EQ` prints both strings, which is useful, and I leave it in place rather than hide the strings behind a helper that returns a boolean. What it lacks is the position. In the ASCII case the reader has to compare two strings of 128 characters, many of them control characters. The new `difference` walks both texts to the first byte that differs and reports that offset with the two values. If one text is a prefix of the other, it says "the end" for the shorter one, and if there is no text at all it says that the converter does not know the code page.

Take the Western sentence and suppose that a converter treats CP1252 as Latin-1. The first five letters and the blank come out right and fill 8 bytes of UTF-8. The dash, byte 0x96, then becomes U+0096, which is C2 96 in UTF-8, where E2 80 93 is wanted. Today the failure shows only the two whole strings. With the new lines it also says "output byte 8 is 0xC2, expected 0xE2". To stream this, each test has to hold its result in a local variable, so the conversion still runs once per comparison.

The table comparison already names the code page and the byte, so its trouble is volume. If the system does not know a code page, `real.converter().toUtf8` returns nothing for each of the 256 bytes, the fake returns text, and 256 failures bury a single cause. I probe with an empty string first, report the missing code page once and go on to the next one. The ASCII test already expects an empty string to convert to an empty string, so the probe fails only where a failure is due anyway.

All the messages that name a byte's value share `hexByte`, which always writes two digits. The table comparison streams `std::hex` today, so byte 5 appears there as 0x5 and will appear as 0x05. That is a small visible change in the failure text, and it lines up with the way the test strings themselves write bytes. Two digits are enough because the parameter is an `unsigned char`, and the casts at the call sites make the conversion to it explicit.

What the tests should pin down is therefore stricter than before in one respect, the single code point for each byte alone, and otherwise unchanged. The expected texts stay character for character, and so does the count of 256. No converter has to change, and the new helpers serve only this suite. The wording of the messages is not itself under test, which seems right to me, because it is there for a person to read.

@@ -14,23 +14,48 @@
 // for a byte.
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The code points of UTF-8 text; nothing when it is not well-formed UTF-8.
-std::optional<std::vector<char32_t>> codePoints(const std::string& text) {
+// A byte as the failure messages show it, always with two digits: 0x05, 0xFC.
+std::string hexByte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where a converted text first leaves the expected one, for the failure message.
+std::string difference(const std::optional<std::string>& text, const std::string& expected) {
+    if (!text) return "the converter does not know the code page";
+    std::size_t at = 0;
+    while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+    const auto shown = [at](const std::string& side) {
+        return at < side.size() ? hexByte(static_cast<unsigned char>(side[at])) : "the end";
+    };
+    return "output byte " + std::to_string(at) + " is " + shown(*text) + ", expected " + shown(expected);
+}
+
+// The code points of UTF-8 text; nothing when it is not well-formed UTF-8, and fault then names
+// the sequence by the offset and value of its lead byte and says what is wrong with it.
+std::optional<std::vector<char32_t>> codePoints(const std::string& text, std::string& fault) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte sets the sequence length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to
         // 0xEF three, 0xF0 and above four; 0x80 to 0xC1 give 0 and reject the text.
         const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        const auto malformed = [&](const std::string& why) {
+            fault = "byte " + std::to_string(i) + " (" + hexByte(lead) + ") " + why;
+            return std::nullopt;
+        };
+        if (length == 0) return malformed("starts no character");
         // A sequence cut off by the end of the text is rejected.
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (i + length > text.size())
+            return malformed("needs " + std::to_string(length) + " bytes, but the text ends first");
         // The mask keeps the lead's payload bits, 0x1F for two bytes. For C3 BC: 0xC3 & 0x1F =
         // 0x03, then (0x03 << 6) | 0x3C = 0xFC, the code point of ü.
         char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             // Every following byte must have the form 10xxxxxx.
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80)
+                return malformed("is followed by " + hexByte(next) + " at byte " + std::to_string(i + k));
             point = (point << 6) | (next & 0x3F);
         }
         points.push_back(point);
@@ -64,36 +89,49 @@
     // Bytes 0x00 to 0x7F, zero included, which both code pages map to themselves.
     for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
     for (const char* codePage : {"CP1252", "CP1251"}) {
-        EXPECT_EQ(this->convert(ascii, codePage), ascii) << codePage;
+        const std::optional<std::string> text = this->convert(ascii, codePage);
+        EXPECT_EQ(text, ascii) << codePage << ": " << difference(text, ascii);
         EXPECT_EQ(this->convert("", codePage), "") << codePage;
     }
 }
 
 TYPED_TEST(TextConverterContract, WesternTextConverts) {
-    EXPECT_EQ(this->convert("Gr\xFC\xDF"
-                            "e \x96 \x84"
-                            "Anf\xFChrung\x93 \x80 5 \x85",
-                            "CP1252"),
-              "Grüße – „Anführung“ € 5 …");
+    const std::string expected = "Grüße – „Anführung“ € 5 …";
+    const std::optional<std::string> text = this->convert("Gr\xFC\xDF"
+                                                          "e \x96 \x84"
+                                                          "Anf\xFChrung\x93 \x80 5 \x85",
+                                                          "CP1252");
+    EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 TYPED_TEST(TextConverterContract, CyrillicTextWithItsPunctuationConverts) {
-    EXPECT_EQ(
-        this->convert("\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB, \xB9 5 \x97 \xA8\xEB\xEA\xE0, \xB8\xE6, \xAF\xE6\xE0\xEA",
-                      "CP1251"),
-        "«Привет», № 5 — Ёлка, ёж, Їжак");
+    const std::string expected = "«Привет», № 5 — Ёлка, ёж, Їжак";
+    const std::optional<std::string> text = this->convert(
+        "\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB, \xB9 5 \x97 \xA8\xEB\xEA\xE0, \xB8\xE6, \xAF\xE6\xE0\xEA",
+        "CP1251");
+    EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 TYPED_TEST(TextConverterContract, EveryByteBecomesOneCharacterAndUndefinedOnesTheReplacement) {
     for (const char* codePage : {"CP1252", "CP1251"}) {
         SCOPED_TRACE(codePage);
         const std::optional<std::string> text = this->convert(allBytes(), codePage);
-        ASSERT_TRUE(text);
-        const auto points = codePoints(*text);
-        ASSERT_TRUE(points) << "well-formed UTF-8";
+        ASSERT_TRUE(text) << "the converter does not know the code page";
+        std::string fault;
+        const auto points = codePoints(*text, fault);
+        ASSERT_TRUE(points) << "not well-formed UTF-8: " << fault;
         // One code point per input byte: none is dropped or split, and an undefined byte counts as
         // a single replacement.
         EXPECT_EQ(points->size(), 256u);
+        // Each byte again by itself, so that a failure names the byte that is dropped or split.
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + hexByte(static_cast<unsigned char>(byte)));
+            const std::optional<std::string> alone = this->convert(std::string(1, static_cast<char>(byte)), codePage);
+            ASSERT_TRUE(alone) << "the converter gives no text";
+            const auto own = codePoints(*alone, fault);
+            ASSERT_TRUE(own) << "not well-formed UTF-8: " << fault;
+            EXPECT_EQ(own->size(), 1u);
+        }
     }
     // Holes of the two tables.
     EXPECT_EQ(this->convert("a\x81z\x9D", "CP1252"), "a" + replacement + "z" + replacement);
@@ -116,10 +154,15 @@
     FakeTextConverterTraits fake;
     SystemTextConverterTraits real;
     for (const char* codePage : {"CP1252", "CP1251"}) {
+        // A code page that the system lacks is one failure, not one for each byte.
+        if (!real.converter().toUtf8("", codePage)) {
+            ADD_FAILURE() << "the system's converter does not know " << codePage;
+            continue;
+        }
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
             EXPECT_EQ(fake.converter().toUtf8(one, codePage), real.converter().toUtf8(one, codePage))
-                << codePage << " byte 0x" << std::hex << byte;
+                << codePage << " byte " << hexByte(static_cast<unsigned char>(byte));
         }
     }
 }
